When `ip` accepts part of a batch of device addresses and refuses the rest, the simulator reports only that the addresses could not be added to the interface. The accepted ones are also left behind after it exits. The error should say which addresses are absent, staying readable for a large fleet, and the addresses that did go on should be cleaned up like any others the simulator added.

`Add` treats the batch as all or nothing. When `RunBatch("add", ...)` returns false, it writes one fixed sentence with the interface name into `error` and returns before `added_.insert(missing.begin(), missing.end())`. The batch itself is probably not all or nothing: as I understand `RunBatch`, it runs `ip` with `-force`, so one refused address does not stop the others from going on. After a partial failure, the interface then holds addresses that `added_` knows nothing about. The class promises to remove every address it added, and it can only do that for those in `added_`.

Suppose `missing` holds 10.0.0.5 and 10.0.0.9, and `ip` takes the first but refuses the second. With the present lines, `error` reads "ip could not add the device addresses to veth0", `added_` gains nothing, and 10.0.0.5 stays on the interface with no owner. With the new lines, 10.0.0.5 goes into `added_` and the message ends in ": 10.0.0.9". This matters to both kinds of caller in the simulator: one gives up when `Add` fails, while the other prints the error to stderr and may later call `Remove` for devices that leave.

The exit status of the batch cannot say which lines failed, so I need another source. Running `ip` once per address would tell me, but it gives up the single run that keeps a large fleet cheap. Parsing the error output of `ip` would tie the code to its wording. `AddressesOn` already reads what the interface really holds, so I call it again after a failure and split `missing` by the result. What is present becomes ours, and what is absent gets named. The successful path does no extra work.

The whole batch can fail, for instance when the interface has disappeared, and then a big fleet would produce an enormous message. I therefore name at most eight addresses and count the rest, so ten refused addresses give eight names followed by " and 2 more". If the second reading finds all of `missing` present, there is nothing to name, so the old sentence stands alone and `Add` still returns false. The bookkeeping must also happen when `error` is null, so only the text depends on that pointer. One narrow race remains: an address that another process adds between the first reading and the batch would be counted as ours. I accept that, because broadcast mode is confined to a named network namespace made for such use.

A test in a scratch namespace should force a partial failure. It should check that `Add` returns false, that the message names the refused address and not the accepted one, and that the accepted one is gone once the object is destroyed. A second case with more than eight refused addresses should pin down the count at the end.

@@ -23,6 +23,19 @@
   }
   freeifaddrs(list);
   return present;
+}
+
+// The addresses as text for an error message. A fleet can be large, so only
+// the first few are named and the rest are counted.
+std::string AddressListText(const std::vector<uint32_t>& addresses) {
+  constexpr size_t kMaxNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < addresses.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += DottedAddressText(addresses[i]);
+  }
+  if (addresses.size() > kMaxNamed) text += " and " + std::to_string(addresses.size() - kMaxNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -63,7 +76,21 @@
   }
   if (missing.empty()) return true;
   if (!RunBatch("add", std::vector<uint32_t>(missing.begin(), missing.end()))) {
-    if (error) *error = "ip could not add the device addresses to " + interface_;
+    // `ip` carries on past a refused line, so some of the addresses may be
+    // there now. Those are ours to remove; the others are named in the error.
+    const std::set<uint32_t> now = AddressesOn(interface_);
+    std::vector<uint32_t> refused;
+    for (uint32_t a : missing) {
+      if (now.count(a)) {
+        added_.insert(a);
+      } else {
+        refused.push_back(a);
+      }
+    }
+    if (error) {
+      *error = "ip could not add the device addresses to " + interface_;
+      if (!refused.empty()) *error += ": " + AddressListText(refused);
+    }
     return false;
   }
   added_.insert(missing.begin(), missing.end());
